WriteDoubleC writes a number straight to the stream only in the default form: precision 6, no width. Fixed and scientific numbers, other precisions and padded fields take a detour through a string stream, one number at a time, and writing a Cartesian always does, since it uses fixed fields of width 10. Finite numbers in default, fixed or scientific form, at precisions 0 to 17, with an optional plus sign and left or right padding to ordinary field widths, should be written directly too, and rows of numbers assembled together. Large exports gain from this. The text written must stay exactly the same.

WriteDoubleC has two routes today. If WritesDefaultDoubles accepts the stream, the digits come from FormatDoubleC into a small array and go out with one os.write. Otherwise the number goes through tmp, a thread_local std::ostringstream in the classic locale. The comment above tmp says that making a stream for every number dominated the time of large exports. Keeping one stream per thread removes that construction, but each number still has to be formatted by a second stream and then carried over to the real one.

The direct route is narrow. By its contract, WritesDefaultDoubles accepts only precision 6 with no width and no forcing flags. The inserter for Cartesian sets fixed and right, precision 6, and then os.width(10) before each of its four values. So a written point never qualifies for the direct route, even though its form is constant and simple. For a file whose job is points and vectors, that is the most obvious form to add.

Take Cartesian(1.5, -2.25, 0, 1). Under the present lines, the loop sets the width four times, sends four numbers through tmp and inserts three separate blanks. The result is "  1.500000  -2.250000   0.000000   1.000000", which is four fields of 10 characters and three blanks, 43 characters in total. Under the new lines, the same 43 characters are built in one local array and reach the stream in a single os.write.

The standard library already has what this needs. std::to_chars with a chars_format and a precision is specified to give printf's text in the C locale, and that is the form WriteDoubleC promises. It covers fixed, scientific and general. Only the plus sign and the padding are left for this file to add, and both are a few lines. FormatDoubleC stays in charge of the default notation at precision 6, because it is the existing formatter for exactly that form.

One alternative is to widen WritesDefaultDoubles so that it accepts more streams. That would be wrong, because it is exported and its contract is that FormatDoubleC writes the form it accepts. A caller that asks it and then calls FormatDoubleC would get default-form text on a fixed stream. I therefore leave both functions alone and describe the wider set of forms privately, in a DirectForm that FormOf reads from the stream.

Another alternative is to special-case the Cartesian inserter with its fixed six decimals. That would help points but leave WriteDoubleC slow for a caller that sets its own precision or width. Putting the support in one FormatField lets the single-number writer, the row writer and the inserter share it, so the padding rules exist only once.

Some forms should stay with the string stream. Hexadecimal output sets both floatfield bits, showpoint keeps a bare point or trailing zeros, uppercase changes the exponent letter, and internal adjustment pads between the sign and the digits. Each would need its own rule here and is probably rare in exported geometry. FormOf marks them as not direct, FormatField returns nullptr, and the existing code handles them as it does now. Infinities and NaN outside the default form also keep the old route, since the spelling of NaN is the one place where two library routines might differ.

The array bounds deserve care. The largest finite double has 309 digits before the point, so a fixed text needs a sign, those 309 digits, the point and the decimals. With precision capped at 17, that makes 328 characters, which is kDirectTextMax. The same constant caps the field width. Since a padded field is as long as the larger of its text and its width, it can never exceed the array. A precision of 18 or a width of 329 simply takes the string stream.

The cap of 17 is not arbitrary: 17 significant digits are enough to tell any two doubles apart, so callers who want an exact round trip are covered. Negative precisions are refused too, because their meaning belongs to the stream library and I do not want to restate it here.

Padding follows what a stream does. Left adjustment puts the fill after the text, and anything else that gets this far puts it before. For instance, 3.14159 with fixed, left, precision 3, width 8 and fill '*' gives "3.142***". Today that text comes out of tmp, and with the new lines it comes from FormatField. With showpos it becomes "+3.142**". The plus is decided with std::signbit rather than a comparison with zero, so negative zero keeps its minus and positive zero gets a plus, as in printf.

A text longer than its field is never cut. The plane code can return a point with 1e7 in all four values, and each of those is written as "10000000.000000", 15 characters in a field of 10. The computed padding is then negative, so FormatField returns the text unpadded, as a stream does.

Rows need slightly different width rules in their two users. WriteDoublesC promises that a width set on the stream applies to the first value only, while the Cartesian inserter wants 10 for all four. WriteRow therefore takes the first width and the remaining width separately. It leaves the stream untouched when n is zero or negative, because the present loop does not run then and a pending width survives. Otherwise the width ends at 0, as it does now.

A row can have any length, so WriteRow works with a fixed array of 1024 characters and empties it before a value whenever there might not be room for a blank and the longest field. A value that FormatField refuses also empties the array first and then goes through WriteDoubleC with its width set, which keeps the order right when a NaN sits between ordinary numbers. The one thing a sink could notice is fewer, larger writes. The characters are the same, though a sink that fails halfway may have received them in different portions.

Tests should compare WriteDoubleC with what a classic-locale std::ostringstream writes, over fixed, scientific and default notation, precisions 0, 6, 17 and 18, both paddings, showpos, and values such as negative zero, 1e7, the largest double and the infinities. Widths around 328 deserve a case, as does the width being 0 afterwards. For rows, a long array that crosses the 1024-character limit and one with a NaN in the middle should match values written one by one. The Cartesian text should also be checked on a stream imbued with a locale that uses a decimal comma.

@@ -1,6 +1,7 @@
 // Points and vectors.
 #include "geometry/cartesian.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,16 @@
 constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest precision written without a stream: 17 digits tell any two doubles apart.
+constexpr int kDirectPrecisionMax = 17;
+
+// The longest text written without a stream: a sign, the 309 whole digits of the largest double,
+// the point and the decimals. Fields wider than this are left to a stream as well.
+constexpr int kDirectTextMax = 1 + 309 + 1 + kDirectPrecisionMax;
+
+// The characters of a row gathered before they go to the stream.
+constexpr int kRowMax = 1024;
 
 char* Fallback(char* out, double v) {
   return std::to_chars(out, out + kFormattedDoubleMax, v, std::chars_format::general, 6).ptr;
@@ -56,6 +67,90 @@
   std::uint64_t const rest = word >> (8 * first);
   std::memcpy(p, &rest, 8);
   return p;
+}
+
+// How a stream writes its doubles, the width apart: each number uses that up.
+struct DirectForm {
+  bool direct;  // whether FormatField knows the form; the rest counts only then
+  std::chars_format format;
+  int precision;
+  bool plus;
+  bool left;
+  char fill;
+};
+
+// The form os is set to. Hexadecimal digits, capitals, a forced point, padding after the sign and
+// unusual precisions are not direct: the library's stream writes those.
+DirectForm FormOf(std::ostream const& os) {
+  auto const flags = os.flags();
+  auto const notation = flags & std::ios_base::floatfield;
+  auto const adjust = flags & std::ios_base::adjustfield;
+  auto const forced = std::ios_base::showpoint | std::ios_base::uppercase;
+  DirectForm form;
+  form.direct = (flags & forced) == 0 && notation != std::ios_base::floatfield &&
+                adjust != std::ios_base::internal && os.precision() >= 0 &&
+                os.precision() <= kDirectPrecisionMax;
+  form.format = std::chars_format::general;
+  if (notation == std::ios_base::fixed) form.format = std::chars_format::fixed;
+  if (notation == std::ios_base::scientific) form.format = std::chars_format::scientific;
+  form.precision = static_cast<int>(os.precision());
+  form.plus = (flags & std::ios_base::showpos) != 0;
+  form.left = adjust == std::ios_base::left;
+  form.fill = os.fill();
+  return form;
+}
+
+// Writes v at out in that form, filled up to width, and returns the end of the text; out has room
+// for kDirectTextMax characters. Returns nullptr, with nothing written, for what is left to a
+// stream: other forms, non-finite values and very wide fields.
+char* FormatField(char* out, double v, DirectForm const& form, std::streamsize width) {
+  if (!form.direct || !std::isfinite(v) || width > kDirectTextMax) return nullptr;
+  char* end = out;
+  if (form.plus && !std::signbit(v)) *end++ = '+';
+  if (form.format == std::chars_format::general && form.precision == 6) {
+    end = FormatDoubleC(end, v);
+  } else {
+    end = std::to_chars(end, out + kDirectTextMax, v, form.format, form.precision).ptr;
+  }
+  std::streamsize const pad = width - (end - out);
+  if (pad <= 0) return end;
+  if (form.left) {
+    std::fill_n(end, pad, form.fill);
+  } else {
+    std::memmove(out + pad, out, static_cast<std::size_t>(end - out));
+    std::fill_n(out, pad, form.fill);
+  }
+  return end + pad;
+}
+
+// Writes the n values of v joined by single blanks, each as WriteDoubleC does: the first in a
+// field of width first, the others in fields of width rest. The width of os is 0 afterwards; with
+// no values os is not touched.
+void WriteRow(std::ostream& os, double const* v, int n, std::streamsize first,
+              std::streamsize rest) {
+  if (n <= 0) return;
+  DirectForm const form = FormOf(os);
+  os.width(0);
+  char text[kRowMax];
+  char* end = text;
+  auto flush = [&] {
+    if (end != text) os.write(text, end - text);
+    end = text;
+  };
+  for (int i = 0; i < n; ++i) {
+    // Room for the blank and the longest field.
+    if (end - text > kRowMax - 1 - kDirectTextMax) flush();
+    if (i > 0) *end++ = ' ';
+    std::streamsize const width = i == 0 ? first : rest;
+    if (char* const next = FormatField(end, v[i], form, width)) {
+      end = next;
+      continue;
+    }
+    flush();
+    os.width(width);
+    WriteDoubleC(os, v[i]);
+  }
+  flush();
 }
 
 }  // namespace
@@ -144,6 +239,13 @@
     os.write(text, FormatDoubleC(text, v) - text);
     return;
   }
+  // The other common forms need no stream of their own either.
+  char field[kDirectTextMax];
+  if (char* const end = FormatField(field, v, FormOf(os), os.width())) {
+    os.width(0);
+    os.write(field, end - field);
+    return;
+  }
   // One classic-locale stream per thread: making a stream (and its locale) for every number
   // dominated the time of large exports.
   thread_local std::ostringstream tmp = [] {
@@ -164,10 +266,7 @@
 }
 
 void WriteDoublesC(std::ostream& os, double const* v, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) os << " ";
-    WriteDoubleC(os, v[i]);
-  }
+  WriteRow(os, v, n, os.width(), 0);
 }
 
 Cartesian::Cartesian() : x(0.0), y(0.0), z(0.0), a(1.0) {}
@@ -308,11 +407,7 @@
   os.flags(std::ios::fixed | std::ios::right);
   os.precision(6);
   const double v[4] = {p.x, p.y, p.z, p.a};
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) os << " ";
-    os.width(10);
-    WriteDoubleC(os, v[i]);
-  }
+  WriteRow(os, v, 4, 10, 10);
   return os;
 }
 
